The help window promises that Escape closes it and returns the focus to the window it was asked from, but no test here presses Escape in it. A regression could close the dialog as well, or leave the user with no active window, and go unnoticed. Cover Escape for help asked for from the main window and from the running キャラクタ設定 dialog.

The help viewer documents two things about Escape: it closes the help, and the focus goes back to the window the help was asked from. The focus check just above the history window test only says that the active window is not `help`. That would also hold if no window were active, and it says nothing about Escape. If the key stopped working in the help, or closed more than the help, nothing in these tests would fail.

The dialog case matters most. Escape is also the key that rejects a `QDialog`, so a key press that reached the dialog behind the help would discard the user's work there. The check therefore needs three parts: the help disappears, the window that asked for it is still visible, and that same window becomes active again. I put them in one helper, `CheckEscapeClosesHelp`, because they are identical for both askers. It counts completed checks the way the function just before it ends, with `++checks`. A `QVERIFY` that fails inside a helper or a lambda only returns from that function, so the final comparison of the count also catches a dialog turn that never ran.

I prefer a separate test to pressing Escape in the existing dialog test. Its closing lines hold `help` and check the focus against it, and it is probably about the help staying open, so closing the help midway would mix two purposes. Asking from the main window first and from キャラクタ設定 second is deliberate. The viewer re-uses one window, so the second round also shows that it returns to the latest asker and not to the first one. With this order, the main window's round also does not depend on where the focus lands after a dialog without an owner closes.

Take help asked for from the main window. Today no check follows that path with Escape. With the new test, the help is hidden, `QApplication::activeWindow()` must become `&w`, and `checks` goes from 0 to 1. For help opened with `HelpBtn` in the dialog, the active window must become `imageSet`, and `checks` goes from 1 to 2. If Escape also rejected the dialog, `asker->isVisible()` would be false and the count would stay at 1, so `QCOMPARE(checks, 2)` would fail too.

Timing needs care, because activation is asynchronous, especially under a window manager. The test waits for the asking window to be active before it asks for help, so that the viewer has a definite window to return to. The helper waits for the help to be visible and active before it sends the key, and it retries the hidden and focus conditions. If a check fails during the dialog's turn, `CancelBtn` is still clicked after the helper returns. If waiting for the dialog itself fails, `RejectLeftDialogsLater` closes it after a while, so the test still ends.

@@ -91,6 +91,20 @@
         QTRY_VERIFY2((share = ShareOnScreen(*help)) > 0.9,
                      qPrintable("help: " + QString::number(share)));
     }
+    ++checks;
+}
+
+// Escape in the help asked for from `asker` closes the help alone: `asker` stays open and
+// has the focus again.
+void CheckEscapeClosesHelp(QWidget* asker, int& checks) {
+    QTRY_VERIFY(helpWindow() && helpWindow()->isVisible());
+    QWidget* help = helpWindow();
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!help->isVisible());
+    QVERIFY(asker->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), asker);
     ++checks;
 }
 
@@ -212,6 +226,33 @@
         QVERIFY(QApplication::activeWindow() != help);
     }
 
+    // The help goes back to the window it was last asked from: the main window, then a
+    // dialog, which goes on running.
+    void escapeInTheHelpGoesBackToItsAsker() {
+        QtPlatform desktop;
+        Forms forms;
+        Tmain& w = forms.main();
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.New1Click();
+        RejectLeftDialogsLater(w);
+        int checks = 0;
+
+        w.help1Click();
+        CheckEscapeClosesHelp(&w, checks);
+
+        w.ListBox1()->setCurrentRow(1); // キャラクタ
+        test::whenModalShown([&](QWidget* imageSet) {
+            QVERIFY(QTest::qWaitForWindowActive(imageSet));
+            button(imageSet, "HelpBtn")->click();
+            CheckEscapeClosesHelp(imageSet, checks);
+            button(imageSet, "CancelBtn")->click();
+        });
+        w.Button2Click();
+        QCOMPARE(checks, 2);
+    }
+
     // Wherever the main window stands, the history window opens beside it on the side with
     // room and wholly on the screen, at every opening.
     void historyWindowOpensBesideOnTheScreen() {
